The per-line tests check Claude with a single request and the local model with several, and no test changes the provider while a call is running. The documented rules say that the provider is decided before each block, while the block size is fixed when the call starts. A regression in either rule would pass unnoticed.

Please cover a Claude call that needs a second request because of Claude's own 40,000 limit, a call whose key appears after the first block, and a call whose key disappears after the first block. Existing checks must stay as they are.

The opening comment says that the later tests run a small task through Claude and the local model, which differ in block limit, schema and system text. The declared contract of `AI::perLine` says more than that. It decides between Claude and the device before each block, and it fixes the block size at the start of the call. These two rules only show their effect when a call has several blocks, and the second rule only matters when the provider changes between them.

The Claude checks read one `body`, ending with its effort and its `max_tokens` of 16000. Nothing there shows what a second Claude request looks like. The device checks do look at two bodies, and the second one starts with `[2] segunda`. So the numbering across requests is pinned for the local model, but not for Claude.

The obstacle to a change of provider is `echoTask()`. It takes no argument, and its callback calls `session.generate` and goes straight on to collect the answers. A test therefore has no moment between two device blocks at which it can store a key. I give `echoTask` an optional `afterAnswer` function, which the callback runs once the model has answered. It is empty by default, so a plain `echoTask()` builds the same task with the same limit of 12.

I could write a second task inside the new test instead, but that would repeat the instructions, the field text and the conversion of the answers for the sake of one extra call. An `answer` function on the fake local server would also work. The task's callback is simpler here, because it runs on the test's own thread and leaves the scripted reply in place.

The other direction has no such callback, since `onDevice` does not run for a Claude block. There the fake Anthropic server can act, because its `answer` function runs when the request arrives. I let it remove the key and then return a valid empty list. The in-memory keychain guards its items with a mutex, so doing this from the server's thread is safe. The local address is written beforehand with `useLocal()`, so no settings change during the call.

For the Claude limit I use lines of 20,000 and 19,992 characters followed by `c`. The first line costs 20,008, and adding 19,992 gives exactly 40,000, which is still within the limit. The second line's own eight then bring the block to 40,008, so `c` has to open another block. The expected sizes are 2 and 1, and the second request must carry `[3] c`. An off-by-one error in the comparison, or a number that restarts with each request, would break this test. The system text must also be equal in both requests.

For a key that appears midway, I send `primeira`, `segunda` and `terceira` from the device. The lengths are 8, 7 and 8, so with a limit of 12 each line is a block of its own. The key is stored after the first answer, and the other two blocks must then go to Claude. Cut again for Claude, the last two lines would cost 7 + 8 + 8 = 23 and share one request. Expecting two requests, `[2] segunda` and `[3] terceira`, therefore checks that the original cuts survive the change of provider.

For a key that disappears, the first line has 40,000 characters and fills Claude's block alone. The other two lines form the second block, because their cost of 23 is far below 40,000. Under the device limit of 12 they would be split. The local model must therefore receive one prompt that starts with `[2] segunda` and continues with `[3] terceira`. I compare only the start of that prompt, as the present device check does, because the local request probably carries more text after the lines.

These tests all need the line count of each result. `sizes` accepts only `std::vector<AI::Block>` today, so I add an overload for `std::vector<AI::BlockAnswers>` that counts the lines of each `block`. The existing calls pass blocks and still select the present function. The sizes are asserted before any result is indexed, so a wrong cut fails cleanly instead of reading past the end.

The two tests that change the key rely on `Claude` noticing the keychain's new state through the `Providers` object built before the call. The provider contract says that the choice is made anew before each request and never stored, so this is exactly the behaviour to hold. Counting the requests on each server also rules out a block being sent to both providers. Finally, the opening comment should mention the tests that change the provider, because they no longer stay with one provider for the whole call.

@@ -3,7 +3,7 @@
  * time. Each line carries its zero-based position in the whole input, the prompt shows that
  * position plus one, and an answer's number is turned back the same way. The first tests need no
  * provider. The later ones run a small task through Claude and the local model, which differ in
- * block limit, schema and system text.
+ * block limit, schema and system text. Two of them change the provider between blocks.
  */
 #include "ai_fixture.h"
 
@@ -16,6 +16,12 @@
 std::vector<size_t> sizes(const std::vector<AI::Block>& blocks) {
     std::vector<size_t> out;
     for (const auto& b : blocks) out.push_back(b.size());
+    return out;
+}
+
+std::vector<size_t> sizes(const std::vector<AI::BlockAnswers>& results) {
+    std::vector<size_t> out;
+    for (const auto& r : results) out.push_back(r.block.size());
     return out;
 }
 
@@ -77,10 +83,11 @@
 
 // The second text is put into the sentence that describes the answer to Claude, and 12 is the
 // block limit on the device. The callback turns one prompt into answers and copies the numbers
-// unchecked.
-AI::PerLineTask echoTask() {
-    return {"Instruções.", "o texto", 12, [](const std::string& prompt, const AI::Session& session) {
+// unchecked. `afterAnswer` runs once the local model has answered a block, before the next one.
+AI::PerLineTask echoTask(std::function<void()> afterAnswer = {}) {
+    return {"Instruções.", "o texto", 12, [afterAnswer](const std::string& prompt, const AI::Session& session) {
                 json answer = session.generate(prompt, "Lines", {{"type", "object"}});
+                if (afterAnswer) afterAnswer();
                 std::vector<AI::Answer> out;
                 for (const auto& l : answer["lines"]) out.push_back({l["n"].get<int>(), l["text"].get<std::string>()});
                 return out;
@@ -116,6 +123,21 @@
     EXPECT_EQ(body["max_tokens"], 16000);
 }
 
+TEST_F(PerLine, ClaudeGetsASecondRequestPastItsOwnLimit) {
+    useClaude();
+    claudeAnswers({{"lines", json::array({{{"n", 2}, {"text", "B"}}})}});
+    claudeAnswers({{"lines", json::array({{{"n", 3}, {"text", "C"}}})}});
+    // 20,000 + 8 + 19,992 is exactly 40,000 and fits; 40,008 + 1 does not.
+    auto results = AI::perLine({std::string(20000, 'a'), std::string(19992, 'b'), "c"}, echoTask(), providers());
+    ASSERT_EQ(sizes(results), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(results[0].answers, (std::vector<AI::Answer>{{2, "B"}}));
+    EXPECT_EQ(results[1].answers, (std::vector<AI::Answer>{{3, "C"}}));
+    auto bodies = claudeBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1]["messages"][0]["content"], "[3] c");
+    EXPECT_EQ(bodies[1]["system"], bodies[0]["system"]);
+}
+
 TEST_F(PerLine, OnDeviceTheTaskLimitCutsBlocksAndEachGetsItsOwnSession) {
     useLocal();
     localAnswers({{"lines", json::array({{{"n", 1}, {"text", "x"}}})}});
@@ -132,6 +154,41 @@
     EXPECT_EQ(bodies[1]["messages"][1]["content"].get<std::string>().rfind("[2] segunda", 0), 0u);
 }
 
+TEST_F(PerLine, AKeyStoredMidwaySendsTheRestToClaudeInDeviceSizedBlocks) {
+    useLocal();
+    localAnswers({{"lines", json::array({{{"n", 1}, {"text", "x"}}})}});
+    claudeAnswers({{"lines", json::array({{{"n", 2}, {"text", "B"}}})}});
+    claudeAnswers({{"lines", json::array({{{"n", 3}, {"text", "C"}}})}});
+    auto results = AI::perLine({"primeira", "segunda", "terceira"}, echoTask([this] { useClaude(); }), providers());
+    // The last two lines would share a block of 40,000; the cuts made for 12 stay.
+    ASSERT_EQ(sizes(results), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(results[2].answers, (std::vector<AI::Answer>{{3, "C"}}));
+    EXPECT_EQ(localBodies().size(), 1u);
+    auto bodies = claudeBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["messages"][0]["content"], "[2] segunda");
+    EXPECT_EQ(bodies[1]["messages"][0]["content"], "[3] terceira");
+}
+
+TEST_F(PerLine, AKeyRemovedMidwaySendsTheRestToTheDeviceInClaudeSizedBlocks) {
+    useLocal();
+    useClaude();  // the local address stays set for the second block
+    anthropic.answer([this](const fake::Recorded&) {
+        keychain->remove(std::string(Claude::keyService), std::string(Claude::keyAccount));
+        json answer = {{"lines", json::array()}};
+        return fake::Reply{200, messagesReply(answer.dump()).dump()};
+    });
+    localAnswers({{"lines", json::array({{{"n", 3}, {"text", "z"}}})}});
+    auto results = AI::perLine({std::string(40000, 'x'), "segunda", "terceira"}, echoTask(), providers());
+    // 7 + 8 + 8 is over the device's 12, yet the two lines stay together.
+    ASSERT_EQ(sizes(results), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(results[1].answers, (std::vector<AI::Answer>{{3, "z"}}));
+    EXPECT_EQ(claudeBodies().size(), 1u);
+    auto bodies = localBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["messages"][1]["content"].get<std::string>().rfind("[2] segunda\n[3] terceira", 0), 0u);
+}
+
 TEST_F(PerLine, AFailingBlockEndsTheCallWithNoResult) {
     useLocal();
     // With a limit of 12 each of the three lines is a block. The first gets a valid empty list and
